When a source is written back and the edited story no longer lines up with the record of where its characters came from, all text is silently treated as new. A document that lacks the story is silently written as empty. Please warn on standard error in both cases, naming the file and, for a mismatch, both sizes and roughly where it starts. The written output must stay the same.

`Write` has two fallbacks that say nothing. If `document.story(story_)` returns null, the `if (story)` block is skipped and `chars` stays empty, so the source is written as though its story had no characters. If `origins_.size()` differs from `text.size()`, `tracked` is false and every character is written as new, with -1 as its piece. Both fallbacks are deliberate and safer than trusting stale indices, but the user gets a file whose prose has probably lost its place among the markup, with no hint why. The mismatch can really occur: the document reports public edits to its observer but not undo, so undoing an erase or an insertion makes the two sizes differ.

I want to keep both fallbacks and make them visible. Throwing an `io::IoError` would be louder, but it would turn a write that succeeds today into a failure, and callers use the returned string directly. A warning on `std::cerr` leaves the result alone and also stays out of standard output, where written text may go. The warning does not depend on `plain`, because both output forms are built from the same `chars`.

The sizes alone prove that tracking was lost but do not help anyone find the place. The pieces already carry the story character they stand for, so a small helper can walk the length that the story and `origins_` share and stop at the first position where a tracked piece's `code` differs from the story's character. Entries of -1 have no source character to compare, so the helper skips them. If no difference turns up, it returns the shorter length. `Locate` then turns that position into a line and column, searching forward to the next character that came from the source, or giving the end of the file when there is none.

Take the one-line source `abcd` with one piece per letter, where `b` is erased and the erase is undone. The story is `abcd` again, but `origins_` holds 0, 2, 3. Today `Write` sees 4 against 3 and silently marks all four characters as new. With the change it does the same, but first prints a warning at line 1, column 3 with 4 story characters and 3 tracked: position 1 holds `b` while its piece is the one for `c`. The position is therefore approximate, and repeated letters can push it further on, so the message says "near here". The scan costs one extra pass over the text, and only when the sizes already differ.

A test should redirect `std::cerr`, undo an erase as above, and check for the file name, the position and both counts. It should also pass a document without the story and expect the other warning, which has no position because there is no story text to compare. A normal write with matching sizes must print nothing, and the returned strings must be the same as before in all three cases.

@@ -1,9 +1,29 @@
 // Source files as host documents.
 #include "host/source/source_document.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "host/io/io_error.h"
 
 namespace wirsel::source {
+
+namespace {
+
+// The first story position whose character differs from the one its piece stands for, or the
+// shorter of the two lengths when there is none. It only serves to say where a mismatch begins.
+size_t FirstMismatch(const SourceText& source, const std::u16string& text,
+                     const model::GapBuffer<int32_t>& origins) {
+  const size_t shared = std::min(text.size(), origins.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const int32_t piece = origins[i];
+    if (piece < 0 || static_cast<size_t>(piece) >= source.pieces.size()) continue;
+    if (source.pieces[static_cast<size_t>(piece)].code != text[i]) return i;
+  }
+  return shared;
+}
+
+}  // namespace
 
 // Builds the story from the pieces. lines_ is a view over source_.bytes, which the member order
 // fills first, so source_ must not be changed later or lines_ would point at stale bytes.
@@ -62,12 +82,24 @@
 std::string SourceDocument::Write(const model::Document& document, bool plain) const {
   const model::Story* story = document.story(story_);
   std::vector<StoryChar> chars;
-  if (story) {
+  if (!story) {
+    std::cerr << source_.name << ": warning: the document lacks the story of this source; "
+              << "it is written as empty\n";
+  } else {
     const std::u16string text = story->Text();
     chars.resize(text.size());
     // If the sizes differ, every character is written as new (-1) rather than matched to a piece
     // index that may be stale.
     const bool tracked = origins_.size() == text.size();
+    if (!tracked) {
+      int64_t line = 0;
+      int64_t column = 0;
+      Locate(static_cast<int32_t>(FirstMismatch(source_, text, origins_)), line, column);
+      std::cerr << source_.name << ":" << line << ":" << column
+                << ": warning: the story lost track of the source near here (" << text.size()
+                << " story characters, " << origins_.size()
+                << " tracked); all text is written as new\n";
+    }
     for (size_t i = 0; i < text.size(); ++i) {
       chars[i].code = text[i];
       chars[i].non_breaking =
